The restore SQL tests miss some mistakes in the statements. The backup-folder query is checked by its length alone, so a wrong property name, registry value or type size of the same length passes. The split-token checks also read '...' and N'...' as the same thing, although a plain literal can lose non-ASCII characters on the server.

The tests should pin what the backup-folder query says and tell the two literal forms apart. A mismatch should report the first token that differs. The token reader that these checks rest on needs tests of its own.

The weakest check here is the one on `engine::BACKUP_FOLDER_SQL`. It compares `size()` with `267u`, and the comment above it says that any edit to the text changes this count. That is only true of edits that change the length. If both `nvarchar(512)` become `nvarchar(256)`, the query still has 267 characters and the test still passes. The same goes for a typo inside the property name or inside the registry path.

This query matters because it decides where the staging copy goes. Its text asks for a server property first and falls back to a registry value when the property is null or empty. A misspelt name in either half would probably show up only as a missing folder at run time, far from the cause.

The second gap is in `tokenize`. When it meets `N` directly before a quote, it skips the `N` and then pushes `Token::Literal`, exactly as it does for a plain quote. So `DB_ID('Sales')` and `DB_ID(N'Sales')` give equal tokens. For a Cyrillic database name the difference is real, because a literal without the prefix goes through the database's code page and can lose characters. The exact text for `O'Brien` does pin the prefix for one name, but the hostile-name loop cannot notice it at all.

I considered replacing the length check with a comparison against the full string. That would be a second copy of the constant, and whoever changes the query would paste the new text into both places without reading it. A token sequence states the structure instead: a declaration, a property lookup, a condition, a registry call with three literals, and a final select. It also reuses the reader that the other statements already go through.

The length check stays beside the token sequence. `tokenize` skips plain spaces, so the tokens alone would not notice an extra or missing space, while the count of 267 does. Only the comment needs correcting, because its present claim is wrong.

To tell the literals apart I add a `NationalLiteral` kind to `Token`. The alternative is a boolean on `Token`, but it would mean nothing for words and punctuation, and every expected token would have to carry it. With a separate kind, the defaulted `operator==` picks up the distinction without further work. In `tokenize`, the variable `c` still holds the character that started the token after the index moves past the `N`, so choosing the kind from `c` is enough.

`BACKUP_FOLDER_SQL` is a `std::string_view`, while `tokenize` takes a `const std::string&`, and a view does not convert to that implicitly. I change the parameter to `std::string_view`. The statement builders return `std::string`, which converts without trouble. The one consequence inside the function is that `substr` now yields a view, so the word token needs an explicit `std::string`.

The backup-folder query splits into 51 tokens, and GoogleTest prints only the first part of a long container. `Token` also has no printer, so a failing comparison would show raw bytes. I therefore write an assertion helper, `splits_into`, which walks both sequences together and reports the first position where they differ, with both tokens described. For the `nvarchar(256)` example it says that token 5 is word 256 and that word 512 is expected. It fails as well when a quote is never closed, which covers what the separate `ASSERT_TRUE` on the optional does today.

The helper must not accept a prefix. If it stopped at the shorter sequence, a statement with something extra at the end would pass, and that is the very case the hostile names exist for. So the loop runs to the end of the longer sequence and treats a missing token as a difference. Two mismatch cases pin this, one with a token too many and one with a token too few, and they compare the message text so that the reported position is checked too.

The reader deserves its own cases because every statement check trusts it. `[a]]b] ;` must give the identifier `a]b` and then the semicolon. `'O''Brien' N'O''Brien'` must give one literal of each kind with the same decoded text; under the present code both come out as `Literal`. `AN'x'` must give the word `AN` and a plain literal, since an `N` at the end of a word is no prefix. `[a]]` must be refused, because the doubled bracket stands for one character and nothing closes the name.

In the hostile-name loop, each pair of optional check and vector comparison becomes one `splits_into` call. The expected sequences keep the same words and punctuation, and the literals are now required to be national ones. Three of the four comparisons currently do not print the name when they fail, so a `SCOPED_TRACE` at the top of the loop covers all of them.

I also widen what goes through that loop. The RESTORE statement is presently read with a single path, so I run it a second time with a path built around each hostile name. Three new names look quoted already: `[Sales]`, `N'Sales'` and `]]`. The first must be written as `[[Sales]]]` and read back as `[Sales]`, which would go wrong if someone tried to be clever and left bracketed names alone.

Alongside that, the two escaping helpers get a direct round trip: each hostile name, escaped and placed between its quotes, must read back as a single token equal to the raw name. When this test and the statement test both fail, the fault is in the escaping; when only the statement test fails, it is in the statement's own text.

All the new expectations follow from the documented behaviour: `escape_identifier` doubles every closing bracket, `escape_literal` doubles every single quote, and the query text is a constant. The empty literal in `@d = ''` comes back as a `Literal` with empty text, because the second quote is followed by a space and so closes it. For the headers, `std::isalnum` and `std::initializer_list` are used here, so I include `<cctype>` and `<initializer_list>` directly, together with `<string_view>` for the new parameter type.

@@ -1,6 +1,7 @@
 /*
  * Tests for the T-SQL text built by the restore workflow: the escaping helpers, the four
- * statements, the local-server check and the staging file name. Statements are checked two ways,
+ * statements, the backup-folder query, the local-server check and the staging file name.
+ * Statements are checked two ways,
  * as exact strings and through tokenize(). tokenize() reads quoted identifiers and literals the
  * way the server splits them, so a badly escaped name would show up as extra tokens.
  * is_local_server is driven through the COMPUTERNAME environment variable that ComputerName sets
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/restore/restore_workflow.h"
@@ -30,16 +34,17 @@
 // A small reading of T-SQL the way the server's parser splits it: bracketed identifiers with
 // "]]", string literals with "''", words, and single punctuation characters.
 struct Token {
-  // Word is a run of letters, digits and '_'. Identifier is a bracketed name, Literal is a quoted
-  // string, and Punctuation is any other single character.
-  enum Kind { Word, Identifier, Literal, Punctuation } kind;
+  // Word is a run of letters, digits and '_'. Identifier is a bracketed name, Literal is a string
+  // in plain quotes, NationalLiteral is one with the N prefix, and Punctuation is any other single
+  // character.
+  enum Kind { Word, Identifier, Literal, NationalLiteral, Punctuation } kind;
   std::string text;  // identifiers and literals decoded
   bool operator==(const Token&) const = default;
 };
 
 // Returns nullopt when a bracket or quote is never closed. For example, "[a]]b] ;" gives
 // Identifier "a]b" and then Punctuation ";".
-std::optional<std::vector<Token>> tokenize(const std::string& sql) {
+std::optional<std::vector<Token>> tokenize(std::string_view sql) {
   std::vector<Token> tokens;
   std::size_t i = 0;
   // The lambda is entered with i on the opening character, which the ++i skips. On return, i sits
@@ -75,11 +80,11 @@
       if (c == 'N') ++i;
       auto text = quoted('\'');
       if (!text) return std::nullopt;
-      tokens.push_back({Token::Literal, *text});
+      tokens.push_back({c == 'N' ? Token::NationalLiteral : Token::Literal, *text});
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
       std::size_t start = i;
       while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_')) ++i;
-      tokens.push_back({Token::Word, sql.substr(start, i - start)});
+      tokens.push_back({Token::Word, std::string(sql.substr(start, i - start))});
     } else {
       tokens.push_back({Token::Punctuation, std::string(1, c)});
       ++i;
@@ -100,15 +105,79 @@
   return tokens;
 }
 
+// One expected quoted token each, given by its decoded text.
+std::vector<Token> identifier(std::string_view name) {
+  return {Token{Token::Identifier, std::string(name)}};
+}
+std::vector<Token> literal(std::string_view text) {
+  return {Token{Token::Literal, std::string(text)}};
+}
+std::vector<Token> national_literal(std::string_view text) {
+  return {Token{Token::NationalLiteral, std::string(text)}};
+}
+
 std::vector<Token> join(std::vector<std::vector<Token>> parts) {
   std::vector<Token> all;
   for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
 
+// Names a token in a failure message: its decoded text between the quotes of its kind.
+std::string describe(const Token& token) {
+  switch (token.kind) {
+    case Token::Word: return "word " + token.text;
+    case Token::Identifier: return "identifier [" + token.text + "]";
+    case Token::Literal: return "literal '" + token.text + "'";
+    case Token::NationalLiteral: return "literal N'" + token.text + "'";
+    case Token::Punctuation: break;
+  }
+  return "punctuation " + token.text;
+}
+
+// Succeeds when `sql` splits into exactly the `expected` tokens. A failure names the first token
+// that differs, because GoogleTest prints only the first part of a long vector.
+testing::AssertionResult splits_into(std::string_view sql, const std::vector<Token>& expected) {
+  auto tokens = tokenize(sql);
+  if (!tokens) return testing::AssertionFailure() << "a bracket or quote is never closed in: " << sql;
+  auto at = [](const std::vector<Token>& list, std::size_t i) {
+    return i < list.size() ? describe(list[i]) : std::string("the end");
+  };
+  for (std::size_t i = 0; i < tokens->size() || i < expected.size(); ++i) {
+    if (i < tokens->size() && i < expected.size() && (*tokens)[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "token " << i << " is " << at(*tokens, i) << ", expected "
+                                       << at(expected, i) << " in: " << sql;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Tokenizer, ReadsEachKindOfQuoting) {
+  EXPECT_TRUE(splits_into("[a]]b] ;", join({identifier("a]b"), words({";"})})));
+  EXPECT_TRUE(splits_into("[it's] 'a]b'", join({identifier("it's"), literal("a]b")})));
+  EXPECT_TRUE(splits_into("'O''Brien' N'O''Brien'", join({literal("O'Brien"), national_literal("O'Brien")})));
+  // N is a prefix only at the start of a token and directly before the quote.
+  EXPECT_TRUE(splits_into("N 'x'", join({words({"N"}), literal("x")})));
+  EXPECT_TRUE(splits_into("AN'x'", join({words({"AN"}), literal("x")})));
+}
+
+TEST(Tokenizer, RefusesAQuoteThatIsNeverClosed) {
+  for (const char* sql : {"[abc", "[a]]", "'abc", "N'it''s"}) EXPECT_FALSE(tokenize(sql)) << sql;
+}
+
+TEST(Tokenizer, AMismatchNamesTheFirstTokenThatDiffers) {
+  EXPECT_STREQ(splits_into("N'x'", literal("x")).message(),
+               "token 0 is literal N'x', expected literal 'x' in: N'x'");
+  EXPECT_STREQ(splits_into("SELECT 1", words({"SELECT"})).message(),
+               "token 1 is word 1, expected the end in: SELECT 1");
+  EXPECT_STREQ(splits_into("SELECT", words({"SELECT", ";"})).message(),
+               "token 1 is the end, expected punctuation ; in: SELECT");
+}
+
 // Names carrying closing brackets, quotes, statement separators, comment markers and non-ASCII
-// text.
+// text, and names that look quoted already.
 const char* const HOSTILE_NAMES[] = {
+    "[Sales]",
+    "N'Sales'",
+    "]]",
     "Sales]2024",
     "x]; DROP DATABASE master; --",
     "x'; DROP DATABASE master; --",
@@ -118,7 +187,16 @@
     "Продажи ]' 2024",
 };
 
-// Each name must come back as exactly one Identifier or Literal equal to the raw name. If escaping
+// An escaped name put between its quotes must read back as one token equal to the raw name.
+TEST(Escaping, AHostileNameIsReadBackWhole) {
+  for (const char* name : HOSTILE_NAMES) {
+    EXPECT_TRUE(splits_into("[" + engine::escape_identifier(name) + "]", identifier(name)));
+    EXPECT_TRUE(splits_into("'" + engine::escape_literal(name) + "'", literal(name)));
+  }
+}
+
+// Each name must come back as exactly one Identifier or NationalLiteral equal to the raw name; a
+// literal without the N prefix could lose the non-ASCII characters on the server. If escaping
 // leaked a ']', "x]; DROP DATABASE master; --" would split into Identifier "x", Punctuation ";"
 // and further Words.
 TEST(Statements, AHostileNameStaysOneIdentifierOrOneLiteral) {
@@ -126,28 +204,24 @@
   // too.
   const std::string path = "/srv/it's]here/x'; SHUTDOWN; --.bak";
   for (const char* name : HOSTILE_NAMES) {
-    auto restore = tokenize(engine::restore_database_sql(name, path));
-    ASSERT_TRUE(restore) << name;
-    EXPECT_EQ(*restore, join({words({"RESTORE", "DATABASE"}), {{Token::Identifier, name}}, words({"FROM", "DISK", "="}),
-                              {{Token::Literal, path}},
-                              words({"WITH", "REPLACE", ",", "RECOVERY", ",", "STATS", "=", "5", ";"})}))
-        << name;
-
-    auto single = tokenize(engine::set_single_user_sql(name));
-    ASSERT_TRUE(single) << name;
-    EXPECT_EQ(*single, join({words({"ALTER", "DATABASE"}), {{Token::Identifier, name}},
-                             words({"SET", "SINGLE_USER", "WITH", "ROLLBACK", "IMMEDIATE", ";"})}));
-
-    auto multi = tokenize(engine::set_multi_user_sql(name));
-    ASSERT_TRUE(multi) << name;
-    EXPECT_EQ(*multi, join({words({"ALTER", "DATABASE"}), {{Token::Identifier, name}}, words({"SET", "MULTI_USER", ";"})}));
-
-    auto exists = tokenize(engine::database_exists_sql(name));
-    ASSERT_TRUE(exists) << name;
+    SCOPED_TRACE(name);
+    // The second path carries the hostile name itself.
+    for (const std::string& from : {path, "/backups/" + std::string(name) + ".bak"}) {
+      EXPECT_TRUE(splits_into(engine::restore_database_sql(name, from),
+                              join({words({"RESTORE", "DATABASE"}), identifier(name), words({"FROM", "DISK", "="}),
+                                    national_literal(from),
+                                    words({"WITH", "REPLACE", ",", "RECOVERY", ",", "STATS", "=", "5", ";"})})));
+    }
+    EXPECT_TRUE(splits_into(engine::set_single_user_sql(name),
+                            join({words({"ALTER", "DATABASE"}), identifier(name),
+                                  words({"SET", "SINGLE_USER", "WITH", "ROLLBACK", "IMMEDIATE", ";"})})));
+    EXPECT_TRUE(splits_into(engine::set_multi_user_sql(name),
+                            join({words({"ALTER", "DATABASE"}), identifier(name), words({"SET", "MULTI_USER", ";"})})));
     // DB_ID takes the name as a string literal, so the quote escaping applies here instead of the
     // bracket escaping.
-    EXPECT_EQ(*exists, join({words({"SELECT", "CAST", "(", "DB_ID", "("}), {{Token::Literal, name}},
-                             words({")", "AS", "int", ")", ";"})}));
+    EXPECT_TRUE(splits_into(engine::database_exists_sql(name),
+                            join({words({"SELECT", "CAST", "(", "DB_ID", "("}), national_literal(name),
+                                  words({")", "AS", "int", ")", ";"})})));
   }
 }
 
@@ -157,9 +231,25 @@
   EXPECT_EQ(engine::database_exists_sql("O'Brien"), "SELECT CAST(DB_ID(N'O''Brien') AS int);");
   EXPECT_EQ(engine::set_single_user_sql("A]"), "ALTER DATABASE [A]]] SET SINGLE_USER WITH ROLLBACK IMMEDIATE;");
   EXPECT_EQ(engine::set_multi_user_sql("A]"), "ALTER DATABASE [A]]] SET MULTI_USER;");
-  // Only the length of the backup-folder query is pinned, so any edit to its text changes this
-  // count.
+  // The next test pins the tokens of the backup-folder query. The length also catches a space
+  // added or dropped between them, which tokenize() skips.
   EXPECT_EQ(engine::BACKUP_FOLDER_SQL.size(), 267u);
+}
+
+// The query asks for the server property first and reads the registry only when that gives nothing.
+// Its names are spelled out here, since a misspelt one of the same length keeps the length above.
+TEST(Statements, BackupFolderQueryReadsThePropertyThenTheRegistry) {
+  EXPECT_TRUE(splits_into(
+      engine::BACKUP_FOLDER_SQL,
+      join({words({"DECLARE", "@", "d", "nvarchar", "(", "512", ")", "=", "CAST", "(", "SERVERPROPERTY", "("}),
+            literal("InstanceDefaultBackupPath"),
+            words({")", "AS", "nvarchar", "(", "512", ")", ")", ";"}),
+            words({"IF", "@", "d", "IS", "NULL", "OR", "@", "d", "="}), literal(""),
+            words({"EXEC", "master", ".", "dbo", ".", "xp_instance_regread"}),
+            national_literal("HKEY_LOCAL_MACHINE"), words({","}),
+            national_literal("Software\\Microsoft\\MSSQLServer\\MSSQLServer"), words({","}),
+            national_literal("BackupDirectory"), words({",", "@", "d", "OUTPUT", ";"}),
+            words({"SELECT", "@", "d", ";"})})));
 }
 
 // Sets COMPUTERNAME, or removes it when given null, for the object's lifetime. The destructor
